In the V and W scene, the second V is meant to be carried in by the figure, but it glides at the same height as the first V and passes straight through it. It then stops dead in its place. A child watching should see a letter being carried. While the figure holds the second V, it should be held clear above the first V and move with the figure's steps. It should come down smoothly as it nears its place, and settle with one small bounce. The scene's timing, sounds and final W must stay as they are.

The second V is drawn by one glTranslated call whose x depends on SecondVPlaced and whose z is always -2.6. The matrix at that point sits at the first V's tip, and the first V is itself drawn after a move of (-1.5, 0, -2.6). So the second V always has the same height as the upright first V, whether it is carried or placed. The old comment says that it hangs ahead of the figure, but on the screen it slides along at the level where the letters stand.

That becomes a visible fault because of where the figure goes. After SecondCueStarted is set, the figure backs away for as long as FigureX is above -12.5, so the walk in ends to the right of the spot where the second V belongs. At -12.5 the carried V is at -4.5, and its right end, 3 units further on, just meets the first V's left end at -1.5. For any larger FigureX the two letters share part of the same space at the same height, and the bars pass through each other.

The cure is to give the carried V a height of its own. In the frame that BeginBarProps sets up, local z points down, so a lift is a more negative z. I choose 3.2 units, a little more than the 3-unit length of a bar, so that the carried V's tip is above the first V in any tilt it takes.

The lift has to end where the second V is set down. On the way back I let it fall in proportion to the distance left, over the last 1.5 units before -12.5. The rate matters, because the bars of both letters slope by 2.6 units of height for 1.5 units of width. A V that still has a distance d to go must be about 1.73 times d high for its right bar to stay clear of the first V's left bar. Lowering 3.2 units over 1.5 gives about 2.13 times d, which leaves a margin measured between the centre lines. Whether the bars' thickness fits into that margin still has to be checked by eye.

The fall must apply only on the way back. The figure also crosses -12.5 on the way in, and a lift that depended on FigureX alone would dip there. SecondCueStarted already separates the two directions, since it is set just before the figure starts backing. HeldShare therefore returns 1 until that flag is set, and afterwards the remaining distance clamped between 0 and 1.

For the movement with the steps I considered a new counter, but the leg rig already has one. LegRig.StepCount runs from 0 to 11 over the cycle, and BackAway probably moves it one step backwards per frame, as the legs themselves go. Reading it in the drawing code keeps the bob and the sway tied to the legs in both directions without more state. The bob uses the absolute value of a sine and so rises twice per leg cycle. The sway uses the signed sine and swings once each way, about the middle of the V's open top. Both are scaled by HeldShare, so they have died out when the V is level with its place.

Take FigureX at -10 on the way in, with StepCount 0. The present code moves by (-2, 0, -2.6), which is the upright first V's height. The new code moves by (-2, 0, -5.8) with no sway, which is 3.2 units higher. Now take FigureX at -11.75 on the way back, with StepCount 3. Today the move is (-3.75, 0, -2.6), and the second V's right end lies 0.75 units beyond the first V's left end at the same height. In the new code HeldShare is 0.5, the lift is half of 3.2 plus half of the 0.25 bob, and z becomes -4.325 with a sway of 3 degrees. The clearance needed there is about 1.3 units, and the V has 1.725.

The bounce at the end needs one piece of state, because nothing else counts frames from the moment of placing. SettleFrames goes up once per update after SecondVPlaced is already true. The update that places the V leaves it at 0, so the first placed frame shows the V at its resting height. The next frames show it at about 0.14, 0.2 and 0.14 units, and the fourth is at rest again. Once SettleFrames reaches 4 the hop is a plain 0 and not the sine of an approximate pi, so the final z is exactly -2.6, as today.

Four frames is a deliberate length. After placing, the figure keeps backing while FigureX is above -14. WalkStepBack moves a third of a unit, so from anywhere a single step past -12.5 that takes at least four steps. The V is therefore back at rest by the time the scene moves on from there, and the finished W stands still from then on.

I also considered moving the carried V by stages in the update function, with its own height variable. That would add branches to a function in which each step either ends the update or lets the next one run, and it could easily shift the timing. Deriving everything but the bounce from FigureX, SecondCueStarted and the legs leaves that order alone. No return is added there, and no sound command or SceneTick change is involved.

The numbers -12.5, 8 and -4.5 belong together, since the last is the sum of the other two. The lowering now depends on the same spot, so I name the first two SetDownX and CarryAhead and derive the placed position from them. The sum is exactly -4.5, so the placed V stands where it stands now. The update compares FigureX with SetDownX, which has the same value as before.

One small existing effect stays. The figure moves in thirds, so the last carried frame may show it slightly past -12.5, and the V then shifts right by less than a third of a unit when it is placed. HeldShare clamps to 0 there, so the V does not sink below its resting height. SettleFrames must also return to 0 at the end of a pass, next to SecondVShown, or the second pass would show no bounce.

A test that records the GL moves could pin down several points. The carried V should be at least 3.2 units above its resting height throughout the walk in, including where FigureX crosses -12.5. On the way back HeldShare's effect should reach 0 at -12.5. The placed V should end at (-4.5, 0, -2.6), and a second pass should bounce like the first. The number of frames in a pass and the order of sound commands should equal today's.

@@ -1,4 +1,5 @@
 // SceneVW.cpp -- the V tips over, and a second V carried in beside it makes the W (both letters).
+#include <cmath>
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
@@ -14,6 +15,56 @@
 static bool SecondVShown;    // the figure has fetched the second V
 static bool SecondVPlaced;   // the second V stands beside the first
 static bool WCueStarted;
+static int SettleFrames;     // frames since the second V was set down, up to SettleLength
+
+constexpr double Pi = 3.14159265358979;
+
+// How the second V is carried; lengths are in the units of FigureX.
+constexpr double CarryAhead = 8.0;    // from FigureX to the V's left end, in the frame of the first V's tip
+constexpr double SetDownX = -12.5;    // FigureX where the carried V's right end meets the first V's left end
+constexpr double CarryLift = 3.2;     // a little more than the first V's bars are long, so it passes above them
+constexpr double LoweringWay = 1.5;   // the last stretch before SetDownX, over which the V comes down
+constexpr double CarryBob = 0.25;     // how far it rises with each step of the figure
+constexpr double CarrySway = 6.0;     // degrees it swings to either side
+
+// The bounce when it is set down. The figure takes at least this many steps back before the W is named,
+// so the letter stands still by then.
+constexpr int SettleLength = 4;
+constexpr double SettleHop = 0.2;
+
+// How much of the lift the second V has: all of it on the way in, and on the way back less and less over
+// the last LoweringWay, down to none at SetDownX.
+static double HeldShare()
+{
+    if (!SecondCueStarted) return 1;
+    const double share = (FigureX - SetDownX) / LoweringWay;
+    if (share < 0) return 0;
+    return share < 1 ? share : 1;
+}
+
+// Carried, the second V hangs just ahead of the figure and above the first V. It moves with the legs'
+// twelve-step cycle: two bobs and one sway to either side in each.
+static void DrawCarriedV(GLUquadric* quadric)
+{
+    const double held = HeldShare();
+    const double swing = std::sin(Pi * FigureLegA.StepCount / 6);
+    const double lift = held * (CarryLift + CarryBob * std::fabs(swing));
+
+    glTranslated(FigureX + CarryAhead, 0, -2.6 - lift);
+    glTranslated(1.5, 0, 0);  // the middle of its open top, which it sways about
+    glRotated(held * CarrySway * swing, 0, 1, 0);
+    glTranslated(-1.5, 0, 0);
+    DrawBarV(quadric);
+}
+
+// Placed, its right end meets the first V's left end; it bounces once and then stands.
+static void DrawPlacedV(GLUquadric* quadric)
+{
+    const double hop = SettleFrames < SettleLength ? SettleHop * std::sin(Pi * SettleFrames / SettleLength) : 0;
+
+    glTranslated(SetDownX + CarryAhead, 0, -2.6 - hop);
+    DrawBarV(quadric);
+}
 
 static void DrawLetters()
 {
@@ -28,9 +79,11 @@
     glPopMatrix();
 
     if (SecondVShown) {
-        // Carried, it hangs just ahead of the figure; placed, its right end meets the first V's left end.
-        glTranslated(SecondVPlaced ? -4.5 : FigureX + 8.0, 0, -2.6);
-        DrawBarV(quadric);
+        if (SecondVPlaced) {
+            DrawPlacedV(quadric);
+        } else {
+            DrawCarriedV(quadric);
+        }
     }
     EndBarProps(quadric);
 }
@@ -54,6 +107,7 @@
     SecondCueStarted = false;
     TipDone = false;
     SecondVShown = false;
+    SettleFrames = 0;
     SceneTick = 0;
     HeadPhase = 0;
     FigureX = -10;
@@ -102,10 +156,12 @@
     SecondCueStarted = true;
     if (SceneValueA > 0) SceneValueA = static_cast<float>(SceneValueA - 10.0);
 
-    if (FigureX > -12.5) {
+    if (FigureX > SetDownX) {
         BackAway();
         return;
     }
+    // The first frame after the second V is placed shows it at rest; the bounce comes in the ones after.
+    if (SecondVPlaced && SettleFrames < SettleLength) SettleFrames++;
     SecondVPlaced = true;
     if (FigureX > -14) {
         BackAway();
